On a narrow card, a figure that is wider than its field loses its last digits at the edge with no sign of it, so a large amount can be read as a smaller one. Karat names and field labels are shortened with an ellipsis, but the full text cannot be read anywhere on the card. A figure that does not fit should be visibly shortened too. Resting the pointer on a field whose label or content is shortened should show both in full, on read-only invoices as well. That text must not outlast a change to the field.

The number branch of paint ends with a drawText call that receives the raw value and the rectangle text. The flags align the value to the left and do not include Qt::TextDontClip, so QPainter clips whatever passes the right edge of that rectangle. For a money figure this is the worst way to run out of room, because the digits that remain still form a plausible number.

The other texts of a card are treated better. The caption of a karat, its choice and the label of a number field all go through elidedText, so the reader at least sees that something is missing. The full text is still out of reach, however. The ToolTip case of eventFilter shows a text only when hit returns -2, which is the delete button, and it calls QToolTip::hideText for every other position.

So there are two needs with one cause: the card knows that a text does not fit, but it either hides that fact or keeps it to itself. The figures need an ellipsis, and any shortened field needs a tooltip with its label and content. Computed totals matter most here, because they cannot be opened in an editor and scrolled.

An example with assumed glyph widths shows the problem. A number field 68 pixels wide has a box that rounds to 67 pixels, and the margins of 12 on both sides leave 43 for the figure. If a digit takes 7 pixels and the point 4, then 1234567.890 needs 74 pixels. Today the reader sees 123456 and perhaps a sliver of the next digit. With an ellipsis of about 10 pixels the field shows 1234 followed by the ellipsis, and the tooltip gives the label with 1234567.890 below it.

The difficulty is that the tooltip has to know what the painting did. The widths come from arithmetic inside paint: the 24 pixels kept free for the arrow of a karat, the 26 pixels taken by the calculator of the total with VAT, and the 28 pixels subtracted for a number field's label. A second copy of these numbers in the event filter would drift sooner or later, and then a tooltip would appear over a text that is complete or be missing over one that is cut. I therefore move the arithmetic into one file-local function, partsOf, which returns the rectangles, the fitted texts and a flag that says whether anything was lost. Both paint and the tooltip read its result.

I compare each fitted text with the full one instead of comparing widths. elidedText returns its argument unchanged when it fits, so the comparison answers exactly the question whether the drawn text differs from the real one. A text that fits is also drawn as it is today, in the same rectangle and with the same flags.

Shrinking the font until the figure fits would be an alternative. I decide against it because neighbouring figures would then have different sizes, and an open editor would show the same number larger than the card does. Showing a tooltip over every field would be simpler, but it would repeat what the card already says and put a window over the neighbouring figures for no gain.

The fonts and their metrics are built once per card today, and I keep that by gathering them in a small struct that paint creates before its loop. The tooltip creates its own when it is asked, which happens only when the pointer rests. The half-pixel offsets and the two different box tops, boxTop for a karat and half the label height as a fraction for a number, are carried over unchanged, so the outlines stay where they are.

The hint of a karat needs some care. When no karat is chosen, the field's label stands in the box as the hint, and the box offers less room than the caption above it, so the hint can be cut while the caption is complete. The flag covers both texts, so the tooltip appears in that case too. Since there is no choice to report, it contains the label alone. When there is content, the label and the content go on separate lines, which also avoids mixing an Arabic label and a number on one line.

For direction, the choice of a karat still passes its full text to text_direction::drawFlags, so the alignment is decided by the same string as before. The figure is elided at its logical end and drawn with the painter set to left to right, so the ellipsis stands to the right of the digits in both languages. The rectangles for the arrow, the calculator and the notch still go through QStyle::visualRect with the direction of the option.

The tooltip gets the field's rectangle, so Qt takes it away when the pointer leaves that field. For a karat this rectangle must include the caption, as it does in hit, in the region test of paint and in dataChanged. That expression already stands in three places and would now be needed in a fourth, so it becomes a helper, areaOf, which all four use. The delete button keeps its own text and passes no rectangle, as now. An empty text makes QToolTip::showText hide the tip, so one call covers both outcomes.

A tooltip could also become stale. If the pointer rests on a total while the trader types a weight in the same row, the figure changes under a tip that still shows the old amount. dataChanged already knows the field and its rectangle, so it hides a visible tip when the pointer is over that area. It does so before the check that skips the field under an open editor, because that field can have a tip as well. When the rows are reloaded, a tip anywhere over the viewport is hidden, since its row may have gone or moved, for example after a removal by keyboard. In both cases I check the pointer position first, so a tooltip that belongs to another part of the window is left alone.

Read-only rows need nothing special. The ToolTip case does not look at _readOnly, and an invoice that can only be read is where the full figure is most useful. Clicks and keys are not touched, and hit returns the same numbers as before for every position.

A test should narrow the view until a long total no longer fits, send a QHelpEvent to the viewport at the centre of its fieldRect, and expect QToolTip::text to contain the whole figure. The same event over a short figure under a label that fits should leave no tip, and over the delete button it should still give the remove text. A further case should put a long karat name in a narrow card and send the event to the caption above its box. The stale case depends on the real cursor position, so it probably needs QCursor::setPos and is worth pinning down only if the test platform honours that.

@@ -3,13 +3,16 @@
  * being edited. The model holds no row data of its own: it reads the form's controllers and karat
  * ids and turns their signals into per-field changes, which the view narrows to the rectangle of
  * that field. One layout function serves painting, hit testing and editor placement, so these
- * three agree on where a field is. The section ties them together: it filters keys, clicks and
+ * three agree on where a field is. Inside a field one more function places the parts and fits the
+ * texts, for painting and for the tooltip that gives a cut-off text in full. The section ties them
+ * together: it filters keys, clicks and
  * focus, opens and closes the single editor, and reloads the model when the form's rows change. A
  * typed value goes straight into the form's controller, so closing an editor has nothing to save.
  */
 #include "widgets/calibration/calibration_rows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -230,6 +233,82 @@
 // A field's box starts half a label below its top: the label sits in a notch of the outline, and a
 // karat's box lines up with the number fields beside it.
 int boxTop() { return QFontMetrics(labelFont()).height() / 2; }
+// All that a field takes up: a karat's caption belongs to its picker.
+QRect areaOf(F field, const QRect& r) {
+    return isKarat(field) ? r.adjusted(0, -CalibrationRowDelegate::kCaptionHeight, 0, 0) : r;
+}
+// The fonts of a card with their metrics, made once for all of its fields.
+struct CardFonts {
+    QFont label = labelFont();
+    QFont value = Theme::font();
+    QFontMetrics labelMetrics{label};
+    QFontMetrics valueMetrics{value};
+};
+// The inside of a field: where its parts stand, and its texts as they fit there.
+struct FieldParts {
+    QRectF box;        // the outline
+    QRect caption;     // the line above a karat's box, or the notch in a number field's outline
+    QRect icon;        // a karat's arrow or the total's calculator; empty for the other fields
+    QRect text;        // where the choice or the figure stands
+    QString label;     // the caption as drawn
+    QString value;     // the choice (or hint) or the figure as drawn
+    QString full;      // the same before it was fitted
+    bool cut = false;  // whether the caption or the value is drawn shortened
+};
+// Painting and the tooltip both ask here, so a tooltip appears for exactly the texts drawn cut off.
+FieldParts partsOf(const CardFonts& fonts, F field, const QRect& r, Qt::LayoutDirection direction, const QString& value) {
+    FieldParts parts;
+    const QString label = tx(labelKey(field));
+    if (isKarat(field)) {
+        constexpr int captionHeight = CalibrationRowDelegate::kCaptionHeight;
+        parts.caption = QRect(r.left(), r.top() - captionHeight, r.width(), captionHeight - 2);
+        parts.label = fonts.labelMetrics.elidedText(label, Qt::ElideRight, r.width());
+        // The box starts below the field's top by the same amount as a number field's outline, and
+        // updateEditorGeometry shifts the picker by it too. Changing it in one place would make the
+        // picture jump when the editor opens.
+        parts.box = QRectF(r).adjusted(0.5, boxTop() + 0.5, -0.5, -0.5);
+        const QRect inside = parts.box.toRect().adjusted(12, 0, -12, 0);
+        // The arrow gets the last 20 pixels (right - 19 up to right). The choice stops 24 pixels
+        // before the end, leaving 4 between the two, and both are mirrored for right-to-left.
+        parts.icon = QStyle::visualRect(direction, inside, QRect(inside.right() - 19, inside.top(), 20, inside.height()));
+        parts.text = QStyle::visualRect(direction, inside, inside.adjusted(0, 0, -24, 0));
+        // Without a choice the field's label serves as the hint.
+        parts.full = value.isEmpty() ? label : value;
+    } else {
+        const int height = fonts.labelMetrics.height();
+        parts.box = QRectF(r).adjusted(0.5, height / 2.0, -0.5, -0.5);
+        parts.label = fonts.labelMetrics.elidedText(label, Qt::ElideRight, r.width() - 28);
+        // The notch starts 8 pixels in and is 8 wider than the label, so the centred text has 4
+        // pixels of free space on either side. It takes the label's height, which puts the outline
+        // through its middle.
+        const int notchWidth = fonts.labelMetrics.horizontalAdvance(parts.label) + 8;
+        parts.caption = QStyle::visualRect(direction, r, QRect(r.left() + 8, r.top(), notchWidth, height));
+        const QRect inside = parts.box.toRect().adjusted(12, 2, -12, -2);
+        parts.text = inside;
+        if (field == F::TotalWithVat) {
+            // The icon takes 20 pixels and the figure begins after 26, leaving 6 in between, on
+            // whichever side the layout starts.
+            parts.icon = QStyle::visualRect(direction, inside, QRect(inside.left(), inside.top(), 20, inside.height()));
+            parts.text = QStyle::visualRect(direction, inside, inside.adjusted(26, 0, 0, 0));
+        }
+        parts.full = value;
+    }
+    parts.value = fonts.valueMetrics.elidedText(parts.full, Qt::ElideRight, parts.text.width());
+    parts.cut = parts.label != label || parts.value != parts.full;
+    return parts;
+}
+// The label and, on a line below, the content of a field whose card shows either of them cut off;
+// empty when both are drawn in full.
+QString tipFor(F field, const QRect& r, Qt::LayoutDirection direction, const QString& value) {
+    if (!partsOf(CardFonts(), field, r, direction, value).cut) return {};
+    const QString label = tx(labelKey(field));
+    return value.isEmpty() ? label : label + QLatin1Char('\n') + value;
+}
+// Takes away the tooltip of an area whose content has changed. With the pointer elsewhere the
+// tooltip belongs to something else and stays.
+void hideTipOver(const QWidget* viewport, const QRect& area) {
+    if (QToolTip::isVisible() && area.contains(viewport->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
 // The lines of a card: wide, four fields a line; narrow, pairs. The total with VAT goes across.
 QList<QList<F>> linesOf(bool wide) {
     // cardHeight and layoutFor both read this table. Moving a karat to another line also means
@@ -291,9 +370,7 @@
     // field. Callers therefore have to test for -2 before treating negative values as a miss.
     if (!layout.deleteButton.isEmpty() && layout.deleteButton.contains(pos)) return -2;
     for (const auto& [field, r] : layout.fields) {
-        // A karat's caption belongs to its picker.
-        const QRect area = isKarat(field) ? r.adjusted(0, -kCaptionHeight, 0, 0) : r;
-        if (area.contains(pos)) return int(field);
+        if (areaOf(field, r).contains(pos)) return int(field);
     }
     return -1;
 }
@@ -343,90 +420,62 @@
         painter->drawPixmap(QRect(layout.deleteButton.center() - QPoint(size.width() / 2, size.height() / 2), size), icon);
     }
 
-    // The global qualifier is needed because the local variable hides the function of the same
-    // name.
-    const QFont labelFont = ::labelFont();
-    const QFont valueFont = Theme::font();
-    const QFontMetrics labelMetrics(labelFont);
-    const QFontMetrics valueMetrics(valueFont);
+    const CardFonts fonts;
     for (const auto& [field, r] : layout.fields) {
         // A karat is tested together with its caption, the same area that the view marks for
         // update when the karat changes.
-        if (!painted(isKarat(field) ? r.adjusted(0, -kCaptionHeight, 0, 0) : r)) continue;
+        if (!painted(areaOf(field, r))) continue;
         const QString value = index.data(CalibrationRowsModel::roleOf(field)).toString();
+        const FieldParts parts = partsOf(fonts, field, r, option.direction, value);
         if (isKarat(field)) {
             // The caption above, then a picker's box with its choice (or hint) and its arrow.
-            painter->setFont(labelFont);
+            painter->setFont(fonts.label);
             painter->setPen(AppColors::textMuted);
-            const QRect caption(r.left(), r.top() - kCaptionHeight, r.width(), kCaptionHeight - 2);
-            painter->drawText(caption, int(Qt::AlignVCenter | Qt::AlignLeading),
-                              labelMetrics.elidedText(tx(labelKey(field)), Qt::ElideRight, r.width()));
-            // The box starts below the field's top by the same amount as a number field's outline,
-            // and updateEditorGeometry shifts the picker by it too. Changing it in one place would
-            // make the picture jump when the editor opens.
-            const QRectF box = QRectF(r).adjusted(0.5, boxTop() + 0.5, -0.5, -0.5);
+            painter->drawText(parts.caption, int(Qt::AlignVCenter | Qt::AlignLeading), parts.label);
             painter->setPen(QPen(AppColors::border, 1));
             painter->setBrush(_editable ? AppColors::surface : AppColors::surfaceMuted);
-            painter->drawRoundedRect(box, 8, 8);
-            const QRect text = box.toRect().adjusted(12, 0, -12, 0);
-            // The arrow gets the last 20 pixels of the text area (right - 19 up to right). The
-            // choice stops 24 pixels before the end, leaving 4 between the two, and both are
-            // mirrored for right-to-left.
-            const QRect arrow = QStyle::visualRect(option.direction, text, QRect(text.right() - 19, text.top(), 20, text.height()));
-            const QRect shown = QStyle::visualRect(option.direction, text, text.adjusted(0, 0, -24, 0));
-            painter->setFont(valueFont);
+            painter->drawRoundedRect(parts.box, 8, 8);
+            painter->setFont(fonts.value);
+            // The hint that stands in for a missing choice is muted.
             painter->setPen(value.isEmpty() ? AppColors::textMuted : AppColors::text);
-            // Without a choice the field's label serves as the hint, in the muted colour set
-            // above.
-            const QString choice = value.isEmpty() ? tx(labelKey(field)) : value;
-            painter->drawText(shown, text_direction::drawFlags(choice, Qt::AlignVCenter | Qt::AlignLeading, option.direction),
-                              valueMetrics.elidedText(choice, Qt::ElideRight, shown.width()));
+            painter->drawText(parts.text,
+                              text_direction::drawFlags(parts.full, Qt::AlignVCenter | Qt::AlignLeading, option.direction),
+                              parts.value);
             if (_editable) {  // the chevron of every drop-down field; a locked one has none
                 painter->setFont(MaterialIcons::font(20));
                 painter->setPen(AppColors::textMuted);
-                painter->drawText(arrow, Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("expand_more")));
+                painter->drawText(parts.icon, Qt::AlignCenter, MaterialIcons::glyph(QStringLiteral("expand_more")));
             }
             continue;
         }
         // A number field: outline, its label in a notch at the start, then the number. A computed
         // figure (and every field of a locked invoice) is filled muted: it cannot be typed into.
-        const QRectF box = QRectF(r).adjusted(0.5, labelMetrics.height() / 2.0, -0.5, -0.5);
+        const QColor fill = _editable && isTyped(field) ? AppColors::surface : AppColors::surfaceMuted;
         // Filled first without a pen and outlined afterwards, because the notch painted later has
         // to cover a piece of the finished outline with the same fill colour.
         painter->setPen(Qt::NoPen);
-        const QColor fill = _editable && isTyped(field) ? AppColors::surface : AppColors::surfaceMuted;
         painter->setBrush(fill);
-        painter->drawRoundedRect(box, 8, 8);
+        painter->drawRoundedRect(parts.box, 8, 8);
         painter->setPen(QPen(AppColors::border, 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 8, 8);
-        const QString label = labelMetrics.elidedText(tx(labelKey(field)), Qt::ElideRight, r.width() - 28);
-        // The notch starts 8 pixels in and is 8 wider than the label, so the centred text has 4
-        // pixels of free space on either side. It takes the label's height, which puts the outline
-        // through its middle.
-        const QRect notch = QStyle::visualRect(
-            option.direction, r, QRect(r.left() + 8, r.top(), labelMetrics.horizontalAdvance(label) + 8, labelMetrics.height()));
-        painter->fillRect(notch, fill);
-        painter->setFont(labelFont);
+        painter->drawRoundedRect(parts.box, 8, 8);
+        painter->fillRect(parts.caption, fill);
+        painter->setFont(fonts.label);
         painter->setPen(AppColors::textMuted);
-        painter->drawText(notch, Qt::AlignCenter | Qt::TextDontClip, label);
-        QRect text = box.toRect().adjusted(12, 2, -12, -2);
+        painter->drawText(parts.caption, Qt::AlignCenter | Qt::TextDontClip, parts.label);
         if (field == F::TotalWithVat) {
-            const QRect icon = QStyle::visualRect(option.direction, text, QRect(text.left(), text.top(), 20, text.height()));
             static const QPixmap& calculator =
                 *new QPixmap(MaterialIcons::pixmap(QStringLiteral("calculate"), 18, AppColors::success));
-            painter->drawPixmap(QRect(icon.center() - QPoint(9, 9), QSize(18, 18)), calculator);
-            // The icon takes 20 pixels and the figure begins after 26, leaving 6 in between, on
-            // whichever side the layout starts.
-            text = QStyle::visualRect(option.direction, text, text.adjusted(26, 0, 0, 0));
-        }
-        // Numbers are laid out left to right in both languages, as the number field shows them.
-        painter->setFont(valueFont);
+            painter->drawPixmap(QRect(parts.icon.center() - QPoint(9, 9), QSize(18, 18)), calculator);
+        }
+        // Numbers are laid out left to right in both languages, as the number field shows them. One
+        // that does not fit ends in an ellipsis, so it cannot be taken for a smaller number.
+        painter->setFont(fonts.value);
         painter->setPen(AppColors::text);
         // AlignAbsolute keeps the alignment from being mirrored, so the figure stands at the left
         // in both directions. The direction is put back after the text for the fields that follow.
         painter->setLayoutDirection(Qt::LeftToRight);
-        painter->drawText(text, int(Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft), value);
+        painter->drawText(parts.text, int(Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft), parts.value);
         painter->setLayoutDirection(option.direction);
     }
     painter->restore();
@@ -507,10 +556,11 @@
     const QWidget* editor = indexWidget(topLeft);
     for (CalibrationField field : fields) {
         const QRect rect = fieldRect(topLeft.row(), field);
+        // A tooltip over the field still gives the text from before the change.
+        hideTipOver(viewport(), areaOf(field, rect));
         // The open editor shows its own text.
         if (editor && editor->isVisible() && editor->geometry().contains(rect)) continue;
-        viewport()->update(calibration_fields::isKarat(field) ? rect.adjusted(0, -CalibrationRowDelegate::kCaptionHeight, 0, 0)
-                                                              : rect);
+        viewport()->update(areaOf(field, rect));
     }
 }
 
@@ -576,6 +626,8 @@
     _delegate->setDeletable(!_readOnly && _form.rowCount() >= 2);
     _delegate->setEditable(!_readOnly);
     _model->reload();
+    // The row that a tooltip speaks of may be gone or stand elsewhere now.
+    hideTipOver(_view->viewport(), _view->viewport()->rect());
     // The height depends on the number of rows, so it is taken after the reload.
     _fitHeight();
 }
@@ -815,15 +867,25 @@
         break;
     case QEvent::ToolTip:
         if (onViewport) {
-            // The delete button names what it does.
             auto* help = static_cast<QHelpEvent*>(event);
             const QModelIndex index = _view->indexAt(help->pos());
-            if (index.isValid() && _delegate->hit(_view->visualRect(index), _view->layoutDirection(), help->pos()) == -2)
-                QToolTip::showText(help->globalPos(), tx(QStringLiteral("calibration.remove_row")), _view->viewport());
-            else
-                QToolTip::hideText();
-            // Handled over the whole viewport: the text appears over a delete button and is hidden
-            // elsewhere.
+            const Qt::LayoutDirection direction = _view->layoutDirection();
+            const int hit = index.isValid() ? _delegate->hit(_view->visualRect(index), direction, help->pos()) : -1;
+            QString tip;
+            QRect area;
+            if (hit == -2) {
+                // The delete button names what it does.
+                tip = tx(QStringLiteral("calibration.remove_row"));
+            } else if (hit >= 0) {
+                // A field gives in full what its card cuts off; the tip goes when the pointer
+                // leaves the field.
+                const auto field = CalibrationField(hit);
+                const QRect rect = _view->fieldRect(index.row(), field);
+                tip = tipFor(field, rect, direction, _model->text(index.row(), field));
+                area = areaOf(field, rect);
+            }
+            // Handled over the whole viewport: an empty text hides the tooltip that was shown.
+            QToolTip::showText(help->globalPos(), tip, _view->viewport(), area);
             return true;
         }
         break;
